The snippet list tests barely exercise moving between rows. The add, edit and delete tests have nothing else in the list, so a dialog that always worked on the top row would pass them. Nothing checks either that the text and the picked id follow the user to another row. Please cover moving down, moving to the last row and going back up. Also make the add, edit and delete tests run beside other snippets, and check that editing or deleting one leaves its neighbour alone. Operators would otherwise change or lose the wrong text unnoticed.

The question I start from is whether these tests can tell the current row from the top row. In the delete test the only insert is Zmiana in list 2, so Zmiana is both the top row and the current one. The edit test has the same shape: it inserts one snippet, keeps its id and clicks XiButton4 straight away. A dialog that ignored the current row and always took row 0 would satisfy both.

The add test has the same weakness in a less obvious form. Its comment says that the list moves to the new snippet, which is then picked. Yet the test begins with its long strings and puts nothing in the list first, so the new snippet is the only row there. Being current proves nothing when there is no other row to be current on.

The delete test shows the gap with concrete values. Today the list holds Zmiana alone, the question reads "usunąć Zmiana", and the count is 1 after no and 0 after yes. A delete wired to row 0 gives exactly the same results. With Awaria added, the order is Awaria, Zmiana, and the script moves to Zmiana first. The same faulty delete would then ask "usunąć Awaria", and the message check would fail in the first pass.

The add test needs a neighbour on each side. The new name begins with 199 letters n, so I put Awaria and zmiana into list 4 beforehand. The lower-case z is deliberate: in a binary order an upper-case Z sorts before n, while a language collation puts it after. With the lower-case letter the new row lands in the middle under either rule. A list that fell back to its first or last row after saving would show "Maszyna stoi." or "Tekst zmiany" instead of the long text.

To move, a script needs the row of a named snippet, and the pick test already contains the loop that reads the names from XDBGrid1. I take that loop out into listedNames, which the pick test then calls, and build moveTo on top of it. Both are free functions in the anonymous namespace, because they need only the dialog and nothing from the fixture. The pick test still compares the same names in the same order, so its check loses nothing.

moveTo takes a name instead of a row number. A script that says it moves to Zmiana reads as the user's action, and it stays right if another snippet is inserted above. If the name is not in the list, moveTo reports a failure with that name and returns. Without that, an index of -1 would give an invalid model index and the test would fail later with a misleading message.

For the move itself I use setCurrentIndex on the grid, which is a QTableView. Sending key presses is the alternative, and formdriver.h has a key helper for it. That helper types into whichever control has the focus, though, so the test would also depend on where the focus sits when the form opens. The number of presses would depend on the sort order as well. What matters here is the effect of a changed current row, so setting it directly is the narrower tool.

This relies on the dialog reacting to the grid's current index, whatever caused the change. That is probably how Memo1 is kept in step, since the list already has to show the text of a snippet it moves to by itself after an add. If the dialog listened only to mouse clicks, the new move test would fail, and I would count that as a fault worth finding, because keyboard users would see the wrong text.

The new move test has three snippets in list 2, inserted out of order, which the list sorts as Awaria, Postój, Zmiana. One case moves down one row to Postój, one goes to the last row, and one goes to Zmiana and back to Awaria. After each move the script records the text of Memo1, and at the end it clicks XiButton1. For the first case the recorded text must be "Brak materiału." and the result must be the id of Postój.

The case that goes there and back is not a repeat of the pick on opening. A dialog could react to the first move and then keep the text or the id of that row. Recording the text after both moves, "Tekst zmiany" and then "Maszyna stoi.", separates that fault from a list that never reacts at all. The texts and the id are also checked separately, so a failure shows which of the two went wrong.

In the edit test Awaria is stored in list 2 and the script moves to Zmiana before the edit command. The check on the first editor's text then has real meaning, because opening the top row would offer "Maszyna stoi." where "Tekst" is expected. At the end I also read every row whose id differs from the edited one and expect the single value "Awaria:Maszyna stoi.". That catches an update with too wide a condition, which the existing query by id cannot see.

In the delete test a count is too weak once there are two rows. A count of 1 after yes would be right even if the wrong snippet had gone. I therefore compare the remaining names, which fixes the number of rows as well: Awaria and Zmiana after no, Awaria alone after yes. The order of the passes still matters, because no has to leave Zmiana for yes to delete.

I also read the names from the grid directly after the question closes and compare them with the same expected list. A delete that reached the database but left the row on screen would invite the operator to act on a snippet that no longer exists. I do not check which row becomes current after a delete. The code gives me no stated rule for that, and a guess would turn an accident into a requirement.

The other exports and forms are untouched, because only the test scripts and their data change. Each test gets its own fresh database, so the extra rows cannot reach another test, and within the delete test both passes expect Awaria to stay. The refused name in the edit test is still Zakazana, and its trigger acts only on updates that carry that name, so the extra insert does not meet it. The messages the tests expect keep their present texts.

@@ -12,6 +12,30 @@
 using namespace formtest;
 
 namespace {
+
+// The names in the list, from the top row down.
+QStringList listedNames(QDialog &list)
+{
+    auto *grid = child<qbn::TVQDBGrid>(list, "XDBGrid1");
+    const int nameColumn = grid->properties().columnIndex(u"name"_s);
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << grid->model()->index(row, nameColumn).data().toString();
+    return names;
+}
+
+// Makes the named snippet the current one; a name that is not listed fails the test. The row is
+// found by name, so a script does not depend on how many snippets are sorted above it.
+void moveTo(QDialog &list, const QString &name)
+{
+    const auto row = listedNames(list).indexOf(name);
+    if (row < 0) {
+        ADD_FAILURE() << "no snippet " << name.toStdString() << " in the list";
+        return;
+    }
+    auto *grid = child<qbn::TVQDBGrid>(list, "XDBGrid1");
+    grid->setCurrentIndex(grid->model()->index(int(row), grid->properties().columnIndex(u"name"_s)));
+}
 
 // Snippets live in sspec, where typ is the number of the list they belong to. A test starts its
 // driver first and then calls run(), which returns when the list closes.
@@ -52,10 +76,7 @@
     driver.on(u"ZR_DLL_SlownikMemo"_s, [&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), u"Teksty"_s);
         EXPECT_EQ(d.size(), QSize(711, 483));
-        auto *grid = child<qbn::TVQDBGrid>(d, "XDBGrid1");
-        const int nameColumn = grid->properties().columnIndex(u"name"_s);
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            names << grid->model()->index(row, nameColumn).data().toString();
+        names = listedNames(d);
         shown = child<QPlainTextEdit>(d, "Memo1")->toPlainText();
         click(d, "XiButton1");
     });
@@ -64,6 +85,42 @@
     EXPECT_EQ(run(0x7F02), awaria);
     EXPECT_EQ(names, QStringList({u"Awaria"_s, u"Zmiana"_s}));
     EXPECT_EQ(shown, u"Maszyna stoi.\nWezwać serwis."_s);
+}
+
+// The text and the pick follow the current row. The list shows Awaria, Postój, Zmiana, and the
+// text is read after every move, so a text that stays on an earlier row is caught too.
+TEST_F(Snippets, MoveChangesTheTextAndThePick)
+{
+    const qint64 zmiana = insertSnippet(2, u"Zmiana"_s, u"Tekst zmiany"_s);
+    const qint64 awaria = insertSnippet(2, u"Awaria"_s, u"Maszyna stoi."_s);
+    const qint64 postoj = insertSnippet(2, u"Postój"_s, u"Brak materiału."_s);
+    struct Case
+    {
+        const char *name;
+        QStringList moves;
+        QStringList texts; // one for each move
+        qint64 picked;
+    };
+    const Case cases[] = {
+        {"one row down", {u"Postój"_s}, {u"Brak materiału."_s}, postoj},
+        {"to the last row", {u"Zmiana"_s}, {u"Tekst zmiany"_s}, zmiana},
+        {"there and back", {u"Zmiana"_s, u"Awaria"_s}, {u"Tekst zmiany"_s, u"Maszyna stoi."_s}, awaria},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        QStringList texts;
+        driver.on(u"ZR_DLL_SlownikMemo"_s, [&](QDialog &d) {
+            for (const QString &name : c.moves) {
+                moveTo(d, name);
+                texts << child<QPlainTextEdit>(d, "Memo1")->toPlainText();
+            }
+            click(d, "XiButton1");
+        });
+        auto running = driver.start();
+        EXPECT_EQ(run(2), c.picked);
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 // Two ways to the same 0: list 9 has no snippets to pick, while list 2 has one but is cancelled.
@@ -89,6 +146,10 @@
 // and the list moves to the new snippet, which is then picked.
 TEST_F(Snippets, AddedSnippetIsCutStoredAndPicked)
 {
+    // The new name sorts between these two, so the list has to move to it: neither the first row
+    // nor the last one is the new snippet. The small z sorts after n in a binary order as well.
+    insertSnippet(4, u"Awaria"_s, u"Maszyna stoi."_s);
+    insertSnippet(4, u"zmiana"_s, u"Tekst zmiany"_s);
     // 199 + 2 = 201 characters. The cut at 200 keeps Ż and drops Ź, so it has to count characters:
     // both letters take two bytes in UTF-8, and a count in bytes would end elsewhere.
     const QString longName = QString(199, u'n') + u"ŻŹ"_s;
@@ -125,6 +186,8 @@
 TEST_F(Snippets, NameIsRequiredAndAFailedWriteOffersTheTextAgain)
 {
     const qint64 id = insertSnippet(2, u"Zmiana"_s, u"Tekst"_s);
+    // The row above the edited one: it must be neither offered in the editor nor written to.
+    insertSnippet(2, u"Awaria"_s, u"Maszyna stoi."_s);
     // The database refuses one name, as it may refuse any write.
     for (const QString &ddl : {u"create exception e_refused 'Nazwa odrzucona'"_s,
                                u"create trigger sspec_refuse for sspec before update as begin "
@@ -158,6 +221,7 @@
         }
     });
     driver.on(u"ZR_DLL_SlownikMemo"_s, [&](QDialog &d) {
+        moveTo(d, u"Zmiana"_s);
         click(d, "XiButton4");
         click(d, "XiButton2");
     });
@@ -174,20 +238,28 @@
     EXPECT_TRUE(driver.messages[1].startsWith(u"Nie udało się zapisać"_s));
     EXPECT_EQ(column(u"select name || ':' || sx from sspec where id = "_s + QString::number(id)),
               QStringList{u"Zmiana 2:Nowy tekst"_s});
-}
-
-// The question must name the snippet, and only the yes button may remove it.
+    EXPECT_EQ(column(u"select name || ':' || sx from sspec where id <> "_s + QString::number(id)),
+              QStringList{u"Awaria:Maszyna stoi."_s})
+        << "the other snippet keeps its name and text";
+}
+
+// The question must name the snippet the user moved to, and only the yes button may remove it.
+// Awaria, the row above, stays in both passes.
 TEST_F(Snippets, DeleteAsksByName)
 {
     insertSnippet(2, u"Zmiana"_s, u"Tekst"_s);
+    insertSnippet(2, u"Awaria"_s, u"Maszyna stoi."_s);
     // The order matters: both passes share one database, so "no" has to come first and leave the
     // row for "yes" to delete.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         Driver driver;
+        QStringList listed;
         driver.on(u"ZR_DLL_D_D1"_s, [&](QDialog &q) { click(q, yes ? "XiButton1" : "XiButton2"); });
         driver.on(u"ZR_DLL_SlownikMemo"_s, [&](QDialog &d) {
+            moveTo(d, u"Zmiana"_s);
             click(d, "XiButton5");
+            listed = listedNames(d);
             click(d, "XiButton2");
         });
         auto running = driver.start();
@@ -195,7 +267,12 @@
         // The same question in both passes also shows that the snippet was still listed in the
         // second.
         EXPECT_EQ(driver.messages, QStringList{u"usunąć Zmiana"_s});
-        EXPECT_EQ(column(u"select count(*) from sspec"_s), QStringList{yes ? u"0"_s : u"1"_s});
+        // Names and not a count: with two rows a count cannot tell which of them is gone.
+        QStringList expected{u"Awaria"_s};
+        if (!yes)
+            expected << u"Zmiana"_s;
+        EXPECT_EQ(listed, expected) << "the list after the question";
+        EXPECT_EQ(column(u"select name from sspec order by name"_s), expected);
     }
 }
 
